FrameOfGuidedWalkers should measure the same scene however long it runs. Today the walkers keep walking for as many frames as the benchmark library asks for, so they leave their walls behind. The average then depends on the iteration count, and a faster frame is measured over a longer walk than a slower one. That makes the figure a poor guide for tuning the frame. Keep the measured walk close to where it begins for any run length. Frame counts may round up to whole repeats, and new figures need not match old ones.

The benchmark builds a level, holds the "Vertical" axis at 1 and "Horizontal" at 0.5, runs 10 warm-up frames and then calls w.frame(1.0 / 60.0) once per iteration. Nothing ever brings the walkers back. The library chooses the iteration count from how fast the body is, so the distance walked is a product of the thing being measured. Each camera should have to keep its line of sight over a wall, but that wall stands at one fixed place, z - 4 in the grid coordinates of the loop. Once a walker has moved some metres on, the wall probably no longer lies between it and its camera.

This matters most when someone tunes the frame. Take one version whose frame is cheap enough for 30,000 iterations and a slower one that gets 3,000. At 1/60 s per frame, the first walks for 500 seconds of game time and the second for 50. If the walking speed were 3 m/s, that would be about 1,500 m against 150 m. The two averages then cover different scenes, and the part of the run near the walls is diluted by a different factor in each. A long run may also carry the walkers past the end of the ground, though I still have to check that against the ground's size and the real speed.

I make the run a series of laps of kFramesPerLap frames, 30 in all, which is half a second of game time. At the same assumed 3 m/s a lap covers 1.5 m, whether the run has 3,000 frames or 30,000. Half a second also fits the default fixed step of 0.02 s: it holds 25 steps, so apart from rounding in the clock each lap carries the same physics work.

Reversing the joystick axes is the other obvious way to keep the walkers nearby, but it relies on Character_Controller walking back along the same line, which I would have to verify. Setting poses is safer, because the physics system takes character capsules from their Transform at each step. buildLevel therefore returns the transforms of every walker and its camera. I restore the cameras as well, since otherwise each lap would begin with a camera chasing a walker that has just jumped. The arrow is a child of the walker and moves with it. Any smoothing state inside the camera or the controller is not reset, but it should carry over in much the same way from lap to lap.

The start poses are read after the 10 warm-up frames and not taken from the build positions. By then the capsules have probably settled on the ground and the cameras have begun to follow, so a lap does not repeat that initial transient.

For the loop I use KeepRunningBatch, because it keeps laps whole and gives every frame of the lap the same weight. PauseTiming around each return would add its own clock overhead, which is noticeable when a single walker's frame is cheap. I leave the return inside the timed region instead: it costs two setters on each of two transforms per walker, once every 30 frames. The library counts the batch size as iterations, so the time stays per frame and SetItemsProcessed keeps its meaning. If the library asks for 1,000 iterations, the present loop runs 1,000 frames and with 20 walkers reports 20,000 items. The new loop runs 34 laps, which is 1,020 frames and 20,400 items.

There is no result to assert in a benchmark, so the useful check is to run each argument with a short and a long minimum time and see that the time per frame agrees within noise. It is also worth confirming that the walkers are back at their recorded positions when a lap starts. Figures from before this change should not be compared with those after it, because the measured stretch of the walk is different.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "game/action/Character_Controller.h"
 #include "game/player/directionArrowMod.h"
@@ -16,7 +17,33 @@
 
 namespace {
 
-void buildLevel(ft::World& w, int walkers) {
+// Frames of one lap: half a second of walking, so that the walkers stay near their walls.
+constexpr int kFramesPerLap = 30;
+
+// A walker or a chase camera with the pose it takes up at the start of each lap.
+struct LapStart {
+  ft::Transform* mover;
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+std::vector<LapStart> markStarts(const std::vector<ft::Transform*>& movers) {
+  std::vector<LapStart> starts;
+  starts.reserve(movers.size());
+  for (ft::Transform* t : movers) starts.push_back({t, t->position(), t->rotation()});
+  return starts;
+}
+
+void beginLap(const std::vector<LapStart>& starts) {
+  for (const LapStart& s : starts) {
+    s.mover->setPosition(s.position);
+    s.mover->setRotation(s.rotation);
+  }
+}
+
+// Returns the transforms that travel: those of every walker and its camera.
+std::vector<ft::Transform*> buildLevel(ft::World& w, int walkers) {
+  std::vector<ft::Transform*> movers;
   ft::installPhysics(w);
   auto& ground = w.createObject("Ground");
   ground.transform().setPosition({0, -0.5f, 0});
@@ -37,6 +64,8 @@
     wall.addComponent<ft::BoxCollider>().size = {3, 4, 0.2f};
 
     auto& cam = w.createObject("Cam").addComponent<game::VehicleCamera>();
+    movers.push_back(&walker.transform());
+    movers.push_back(&cam.transform());
     cam.target = &walker.transform();
     cam.lineOfSightMask = 1u << 8;
     auto& aids = w.createObject("Aids");
@@ -48,6 +77,7 @@
     dir.toLock = &arrow;
     dir.enableDirectionNavigation(&goal.transform());
   }
+  return movers;
 }
 
 }  // namespace
@@ -56,11 +86,17 @@
 static void FrameOfGuidedWalkers(benchmark::State& state) {
   ft::World w;
   const int n = static_cast<int>(state.range(0));
-  buildLevel(w, n);
+  const std::vector<ft::Transform*> movers = buildLevel(w, n);
   ft::Controls::setAxis("Vertical", 1);
   ft::Controls::setAxis("Horizontal", 0.5f);
   for (int i = 0; i < 10; ++i) w.frame(1.0 / 60.0);
-  for (auto _ : state) w.frame(1.0 / 60.0);
+  // The run repeats one short stretch of the walk, so the result does not depend on its length.
+  // The return to the start is timed too: four setters per walker and lap.
+  const std::vector<LapStart> starts = markStarts(movers);
+  while (state.KeepRunningBatch(kFramesPerLap)) {
+    beginLap(starts);
+    for (int i = 0; i < kFramesPerLap; ++i) w.frame(1.0 / 60.0);
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(FrameOfGuidedWalkers)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
